insertEntry promises to add an entry only when the language's list does not hold it yet. That fails when two entries of a language share a key. The list keeps both, but passing one of them in again can list the same entry twice. A later removeEntry then takes out one occurrence, so the record still points at an entry its owner may free. Inserting an entry that already stands in its place in key order should leave the list unchanged, even when other entries share its key. The order of entries and the results of removeEntry should stay as they are.

insertEntry asks s_findPosition for the place of the entry's key and treats the entry as already listed only if the pointer at exactly that place is the same one. The comment above the test justifies this by saying that keys are unique within a language. The next comment contradicts it: a different entry with the same key is kept, and the new one goes in front of it. Once that has happened, the place where the key is found may hold the other entry, and the test gives the wrong answer.

Take entries X and Y, both with the key "quest_1", inserted in that order, so that the list is Y, X. The search is a binary search whose middle is low plus half the distance to high, so with two elements it looks at index 1 first and finds X. If Y is inserted again, the present test compares X with Y, sees a difference and inserts at 1, which gives Y, Y, X. With the new lookup, the scan starts at index 1, passes X, reaches the end, then walks back to index 0 and finds Y there. insertEntry returns and the list stays Y, X.

The miss can also be on the other side. With a smaller key "intro" in front, the list is intro, Y, X, and the first middle is again index 1, which now holds Y. Inserting X again presently gives intro, X, Y, X. The new forward scan starts at Y and finds X at index 2. So the lookup has to go both ways from the position it is given.

The consequence matters more than the duplicate itself. The lists only point at entries that the language tables own, and removeEntry takes out one occurrence and reports success. From Y, Y, X, removing Y leaves Y, X, so the record still refers to an entry that its owner is then free to delete. Both the manager and the editor loop over these lists, and a later key comparison would read the freed entry as well.

I put the lookup into a small file-local helper, findInKeyRun. It takes the position that s_findPosition reports and compares pointers forwards and then backwards for as long as the neighbours carry the same key. In a sorted list equal keys are adjacent, so this covers every entry that shares the key. It returns the index of the entry, or the size of the list if the entry is not in the run. When keys are unique, it succeeds on its first pointer comparison, or checks at most the direct neighbours before giving up.

There are two obvious alternatives. Making s_findPosition always return the first entry of a run would simplify the scan, but it would also change where a third entry with the same key is inserted, and the order of the list should not change here. Scanning the whole list by pointer on each insertion would be correct too, but it would add a full pass to each insertion while a file loads, although the binary search already narrows the candidates. I therefore leave the search itself alone and only state in its comment that any entry of a run may be the one reported.

removeEntry asks the same question, so it should use the same helper. Its result is already right for shared keys, because it falls back to a pointer scan over the whole list. With the helper, a shared key no longer needs that fallback. The scan still has to remain for an entry that is out of key order, and its comment should then give only that reason. The return values stay the same: true when the entry is found and taken out, false otherwise.

A test should insert two entries with one key, insert each of them again, and check that the list still has two elements in the same order. It should repeat this with a smaller key in front, so that both scan directions are exercised. Removing one of the two should then return true, leave only the other, and return false on a second attempt. A third, different entry with the same key must still be accepted, because only the identical pointer counts as already listed.

@@ -15,6 +15,25 @@
 
 namespace
 {
+// Index of entry among the listed entries that share its key, or the size of the list when it is
+// not one of them. position must be where s_findPosition found that key. In a sorted list equal
+// keys are neighbours, but position can be anywhere among them, so the search goes both ways.
+uint32_t findInKeyRun(const tvVector<wcoLocHashEntry*>& list, uint32_t position, const wcoLocHashEntry* entry)
+{
+    const char* key = entry->getKey();
+    for (uint32_t i = position; i < list.size() && std::strcmp(list[i]->getKey(), key) == 0; ++i)
+    {
+        if (list[i] == entry)
+            return i;
+    }
+    for (uint32_t i = position; i-- > 0 && std::strcmp(list[i]->getKey(), key) == 0;)
+    {
+        if (list[i] == entry)
+            return i;
+    }
+    return list.size();
+}
+
 // An empty and a null string compare equal here on both sides, so a null key matches a change
 // stored with an empty key.
 bool sameKey(const tvString& stored, const char* key)
@@ -68,7 +87,8 @@
 
 // Binary search over the half-open range from low to high. With keys A, C, E and key D, middle 1
 // (C) sets low to 2, middle 2 (E) sets high to 2, and the result is 2 with found false: the place
-// where D keeps the list sorted.
+// where D keeps the list sorted. When several entries share the key, the result is whichever of
+// them a middle hits first, not necessarily the first in the list.
 uint32_t wcoLocFileData::s_findPosition(const tvVector<wcoLocHashEntry*>& list, const char* key, bool& found)
 {
     found = false;
@@ -99,9 +119,9 @@
         return;
     bool found = false;
     const uint32_t position = s_findPosition(*list, entry->getKey(), found);
-    // Keys are unique within a language, so an entry already listed sits
-    // exactly where its key is found.
-    if (found && (*list)[position] == entry)
+    // Entries can share a key, so an entry already listed may sit beside
+    // the place where its key is found.
+    if (found && findInKeyRun(*list, position, entry) < list->size())
         return;
     // If a different entry with the same key is listed, the new one goes in front of it and both
     // stay.
@@ -131,13 +151,17 @@
     bool found = false;
     // Reads the entry's key, so the entry must still be alive when it is removed.
     const uint32_t position = s_findPosition(*list, entry->getKey(), found);
-    if (found && (*list)[position] == entry)
-    {
-        list->remove(position);
-        return true;
-    }
-    // Searches by pointer when the key lookup misses, which still finds an entry that is out of
-    // key order or shares its key with another.
+    if (found)
+    {
+        const uint32_t listed = findInKeyRun(*list, position, entry);
+        if (listed < list->size())
+        {
+            list->remove(listed);
+            return true;
+        }
+    }
+    // Searches the whole list by pointer when the key lookup misses, which still finds an entry
+    // that is out of key order.
     for (uint32_t i = 0; i < list->size(); ++i)
     {
         if ((*list)[i] == entry)
